When a stored number is not numeric, `NextNumber` and `NextBillNo` refuse and name only the field and one offending value. Nobody can tell from that which record to correct. For bill kind "3" the value may even belong to another outlet and POS than the ones asked for. The refusal should keep its present sentence and then say where such values are stored: table, key values and the value itself. Several places should be named at once, and a long list should be cut short with a count of the rest. Drawn numbers and other refusals must stay as they are.

`highestNumber` is where both `NextNumber` and `NextBillNo` get their highest number in use. It receives a field name, a statement that yields the values as V, and the bound values. When the statement has a value that is no number, `highestNumber` throws a `DbError` whose text contains two facts: the field name in brackets and the highest offending value in parentheses. Otherwise it returns the number.

The refusal itself is right, because guessing past an unreadable number could draw a number that is already taken. The weakness is what the user can do with the text. For `DISPLAY_SEQ` it does not even settle the table, because kind "4" reads that field from `JA020MS` and kind "7" reads it from `JA030MS`. The outlet and the POS or group are not mentioned either.

Bill kind "3" is the worst case. Its statement joins `IA020MS` to `JA020MS` and filters on `MULTI_UPJANG_CODE` and `MULTI_POS_NO`, so the payment line with the bad `BILL_NO` is stored under A.UPJANG_CODE and A.POS_NO. Those can differ from the outlet and POS that the caller passed. Someone who searches `IA020MS` for the requested outlet and POS may find nothing wrong there.

An example shows it. Suppose `NextBillNo` is called with sale date 20240310, outlet 3101, POS 01 and kind "3", the map leads to outlet 3001 and POS 02, and a payment line there has the bill number A12. Today the message is "[BILL_NO] 에 숫자가 아닌 번호(A12)가 있어 다음 번호를 정할 수 없습니다." and nothing else. With the change the same sentence is followed by a second line: "IA020MS: SALE_DATE 20240310, UPJANG_CODE 3001, POS_NO 02, BILL_NO 'A12'".

One way would be to build the place from the arguments in the two public functions. That would do for kinds "4" to "7" and for bill kinds "1" and "2", since their conditions are equalities on the arguments. It fails for kind "3", where only the database knows which physical outlet and POS hold the line. I prefer one mechanism that is right for all of them, so the place comes from the same rows that supply the value.

Each statement therefore yields a second column, `PLACE`, next to V: the key columns with their values, concatenated as text. Keeping it in the same statement means that the FROM and WHERE parts exist once, and the explanation cannot drift away from the rows that caused the refusal. None of the concatenated columns can be NULL in a selected row, because each one is compared for equality in the WHERE clause or in the join. `MENU_GROUP_NO` is bound as a number for kind "6", so it is cast to text before it is concatenated.

The table name has to travel with the statement, so I group field, table and statement into a small struct, `NumberSource`. `NumberKind` holds one in place of its separate field and statement members. `highestNumber` then takes a source and the bound values, and its callers no longer pass a field name that has to match the statement.

The bill statements are currently a bare array, `kBillSql`, indexed by a chain of conditionals over the kind. Once every statement needs a table beside it, that array becomes a table of kinds like `kNumberKinds`, and `NextBillNo` looks the kind up in it. Kinds "1", "2" and "3" keep their sources and their conditions. An unknown kind still reaches the same refusal with the same text, before any statement has run.

The places are read by a second statement that runs only after an unreadable value has been found. A normal draw still sends one statement. It carries one more column in its inner select, which the outer select does not use, so I expect the database to drop it at little or no cost. I did not fold the places into the first statement, because an aggregate over all rows is a poor fit for a list of individual places, and every successful draw would pay for it.

The second statement groups by V and `PLACE`. Kind "1" reads sales lines, and one bill probably has several of them, so without grouping the same bill could fill the message with identical lines. Ordering by V descending puts the value from the first sentence at the top of the list, and `PLACE` then makes the order stable among equal values.

The length of the message needs a bound, since an import of badly formed numbers could leave hundreds of them. I name five places and count the remainder. With seven distinct places the message has the original sentence, five place lines and a closing "외 2곳". Naming several is worthwhile because a user who corrects only the first value would otherwise run into the next one on the following attempt.

The value is quoted in its place line. A number stored with a trailing blank, such as "12 ", fails the digit test, and in the present parentheses it looks almost like a correct 12. As `BILL_NO '12 '` the blank can be seen. If another workstation repairs the record between the two statements, the list comes back empty, and the message is then just today's sentence without a dangling line break. If the second statement itself fails, its `DbError` travels on, as the header promises for database errors.

I put the places in the message and not in the detail text of `DbError`, because that class documents the detail as empty for the program's own refusals. The original sentence stays whole at the front, so code that searches the message for it still finds it. Screens show this text after their own wording, and it now may run over several lines. It still has to be checked that the narrower message areas wrap it acceptably.

The tests should pin three things. For kind "3", a bad payment line on a mapped POS must be reported with its physical outlet and POS, not with the requested pair. For kind "1", two lines of one bad bill must produce a single place line, and six distinct bad bills must produce five lines and "외 1곳". Finally, draws over purely numeric values must return what they return today for each kind, including the zero-fill in `NextNumber` and its absence in `NextBillNo`.

@@ -5,6 +5,7 @@
 #include "framework/data/DbError.h"
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,14 @@
     QSqlQuery query = runShared(sql, values);
     return query.next() ? query.value(0).toString() : QString();
 }
+
+// Where the numbers of a field are stored: the table, and a statement that yields each value as V
+// and the key it is stored under as PLACE ("COLUMN value, COLUMN value").
+struct NumberSource {
+    const char* field;
+    const char* table;
+    const char* valuesSql;
+};
 
 // The highest number among the values V of a statement, compared as numbers, and the highest
 // value that is no number (empty when there is none). Empty values count as nothing.
@@ -43,12 +52,44 @@
     return out;
 }
 
-qint64 highestNumber(const QString& field, const QString& valuesSql, const NamedValues& values) {
-    const Highest highest = highestOf(valuesSql, values);
-    if (!highest.notANumber.isEmpty())
-        throw DbError(QStringLiteral("[%1] 에 숫자가 아닌 번호(%2)가 있어 다음 번호를 정할 수 없습니다.")
-                          .arg(field, highest.notANumber));
-    return highest.number;
+// How many places a refusal names; further ones are only counted.
+constexpr int kShownPlaces = 5;
+
+// The places of the values that are no number, a line each, the highest value first. A value on
+// several rows of one place is named once; it is quoted, so that a blank in it can be seen.
+QString placesOfNonNumbers(const NumberSource& source, const NamedValues& values) {
+    const QString valuesSql = QLatin1String(source.valuesSql);
+    const QString table = QLatin1String(source.table);
+    const QString field = QLatin1String(source.field);
+    const QString sql = QStringLiteral("SELECT V, PLACE FROM (%1) Q WHERE V <> '' AND %2 <> '' "
+                                       "GROUP BY V, PLACE ORDER BY V DESC, PLACE")
+                            .arg(valuesSql, kDigitTest);
+    QSqlQuery query = runShared(sql, values);
+    QStringList places;
+    int more = 0;
+    while (query.next()) {
+        if (places.size() == kShownPlaces) {
+            ++more;
+            continue;
+        }
+        places.append(QStringLiteral("%1: %2, %3 '%4'")
+                          .arg(table, query.value(1).toString(), field, query.value(0).toString()));
+    }
+    if (more > 0) places.append(QStringLiteral("외 %1곳").arg(more));
+    return places.join(QStringLiteral("\n"));
+}
+
+// The highest number of a source; refused, with the places to correct, when a value is no number.
+qint64 highestNumber(const NumberSource& source, const NamedValues& values) {
+    const Highest highest = highestOf(QLatin1String(source.valuesSql), values);
+    if (highest.notANumber.isEmpty()) return highest.number;
+    const QString field = QLatin1String(source.field);
+    QString message = QStringLiteral("[%1] 에 숫자가 아닌 번호(%2)가 있어 다음 번호를 정할 수 없습니다.")
+                          .arg(field, highest.notANumber);
+    // Empty when the values were corrected since the first statement.
+    const QString places = placesOfNonNumbers(source, values);
+    if (!places.isEmpty()) message += QStringLiteral("\n") + places;
+    throw DbError(message);
 }
 
 struct SubstrPart {
@@ -85,30 +126,59 @@
 
 struct NumberKind {
     const char* kind;
-    const char* field;
-    const char* valuesSql;  // yields the values as V; :X is the POS or group argument
-    bool groupIsNumber;     // :X is bound as a number
+    NumberSource source;  // :X is the POS or group argument
+    bool groupIsNumber;   // :X is bound as a number
     int width;
 };
 
 const NumberKind kNumberKinds[] = {
-    {"4", "DISPLAY_SEQ",
-     "SELECT CAST(DISPLAY_SEQ AS VARCHAR(20)) AS V FROM JA020MS WHERE UPJANG_CODE = :UPJANG_CODE AND POS_NO = :X",
+    {"4",
+     {"DISPLAY_SEQ", "JA020MS",
+      "SELECT CAST(DISPLAY_SEQ AS VARCHAR(20)) AS V, "
+      "'UPJANG_CODE ' || UPJANG_CODE || ', POS_NO ' || POS_NO AS PLACE "
+      "FROM JA020MS WHERE UPJANG_CODE = :UPJANG_CODE AND POS_NO = :X"},
      false, 2},
-    {"5", "MENU_GROUP_NO", "SELECT CAST(MENU_GROUP_NO AS VARCHAR(20)) AS V FROM JB030MS WHERE UPJANG_CODE = :UPJANG_CODE",
+    {"5",
+     {"MENU_GROUP_NO", "JB030MS",
+      "SELECT CAST(MENU_GROUP_NO AS VARCHAR(20)) AS V, 'UPJANG_CODE ' || UPJANG_CODE AS PLACE "
+      "FROM JB030MS WHERE UPJANG_CODE = :UPJANG_CODE"},
      false, 3},
-    {"6", "MENU_NO",
-     "SELECT CAST(MENU_NO AS VARCHAR(20)) AS V FROM JB030DT WHERE UPJANG_CODE = :UPJANG_CODE AND MENU_GROUP_NO = :X",
+    {"6",
+     {"MENU_NO", "JB030DT",
+      "SELECT CAST(MENU_NO AS VARCHAR(20)) AS V, "
+      "'UPJANG_CODE ' || UPJANG_CODE || ', MENU_GROUP_NO ' || CAST(MENU_GROUP_NO AS VARCHAR(20)) AS PLACE "
+      "FROM JB030DT WHERE UPJANG_CODE = :UPJANG_CODE AND MENU_GROUP_NO = :X"},
      true, 3},
-    {"7", "DISPLAY_SEQ", "SELECT CAST(DISPLAY_SEQ AS VARCHAR(20)) AS V FROM JA030MS WHERE UPJANG_CODE = :UPJANG_CODE",
+    {"7",
+     {"DISPLAY_SEQ", "JA030MS",
+      "SELECT CAST(DISPLAY_SEQ AS VARCHAR(20)) AS V, 'UPJANG_CODE ' || UPJANG_CODE AS PLACE "
+      "FROM JA030MS WHERE UPJANG_CODE = :UPJANG_CODE"},
      false, 2},
 };
 
-const char* const kBillSql[] = {
-    "SELECT BILL_NO AS V FROM IA010MS WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO",
-    "SELECT BILL_NO AS V FROM IA020MS WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO",
-    "SELECT A.BILL_NO AS V FROM IA020MS A JOIN JA020MS B ON A.UPJANG_CODE = B.UPJANG_CODE AND A.POS_NO = B.POS_NO "
-    "WHERE A.SALE_DATE = :SALE_DATE AND B.MULTI_UPJANG_CODE = :UPJANG_CODE AND B.MULTI_POS_NO = :POS_NO",
+struct BillKind {
+    const char* kind;
+    NumberSource source;
+};
+
+const BillKind kBillKinds[] = {
+    {"1",
+     {"BILL_NO", "IA010MS",
+      "SELECT BILL_NO AS V, "
+      "'SALE_DATE ' || SALE_DATE || ', UPJANG_CODE ' || UPJANG_CODE || ', POS_NO ' || POS_NO AS PLACE "
+      "FROM IA010MS WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO"}},
+    {"2",
+     {"BILL_NO", "IA020MS",
+      "SELECT BILL_NO AS V, "
+      "'SALE_DATE ' || SALE_DATE || ', UPJANG_CODE ' || UPJANG_CODE || ', POS_NO ' || POS_NO AS PLACE "
+      "FROM IA020MS WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO"}},
+    // The place is the physical outlet and POS, which the caller's arguments do not tell.
+    {"3",
+     {"BILL_NO", "IA020MS",
+      "SELECT A.BILL_NO AS V, "
+      "'SALE_DATE ' || A.SALE_DATE || ', UPJANG_CODE ' || A.UPJANG_CODE || ', POS_NO ' || A.POS_NO AS PLACE "
+      "FROM IA020MS A JOIN JA020MS B ON A.UPJANG_CODE = B.UPJANG_CODE AND A.POS_NO = B.POS_NO "
+      "WHERE A.SALE_DATE = :SALE_DATE AND B.MULTI_UPJANG_CODE = :UPJANG_CODE AND B.MULTI_POS_NO = :POS_NO"}},
 };
 
 }  // namespace
@@ -157,24 +227,26 @@
 QString NextNumber(const QString& field, const QString& outlet, const QString& posOrGroup, const QString& kind) {
     for (const NumberKind& k : kNumberKinds) {
         if (kind != QLatin1String(k.kind)) continue;
-        if (field.compare(QLatin1String(k.field), Qt::CaseInsensitive) != 0) break;
+        if (field.compare(QLatin1String(k.source.field), Qt::CaseInsensitive) != 0) break;
         QVariant x = posOrGroup;
         if (k.groupIsNumber)
             x = IsAllDigits(posOrGroup) ? QVariant(posOrGroup.toLongLong()) : QVariant(QMetaType::fromType<qint64>());
-        const qint64 highest = highestNumber(QLatin1String(k.field), QLatin1String(k.valuesSql),
-                                             {{QStringLiteral("UPJANG_CODE"), outlet}, {QStringLiteral("X"), x}});
+        const qint64 highest =
+            highestNumber(k.source, {{QStringLiteral("UPJANG_CODE"), outlet}, {QStringLiteral("X"), x}});
         return QString::number(highest + 1).rightJustified(k.width, u'0');
     }
     throw DbError(QStringLiteral("번호 종류 '%1' 에는 %2 번호를 만들 수 없습니다.").arg(kind, field));
 }
 
 QString NextBillNo(const QString& saleDate, const QString& outlet, const QString& pos, const QString& kind) {
-    const int index = kind == u"1" ? 0 : kind == u"2" ? 1 : kind == u"3" ? 2 : -1;
-    if (index < 0) throw DbError(QStringLiteral("영수증 번호 종류 '%1' 를 알 수 없습니다.").arg(kind));
-    const qint64 highest =
-        highestNumber(QStringLiteral("BILL_NO"), QLatin1String(kBillSql[index]),
-                      {{QStringLiteral("SALE_DATE"), saleDate}, {QStringLiteral("UPJANG_CODE"), outlet}, {QStringLiteral("POS_NO"), pos}});
-    return QString::number(highest + 1);
+    for (const BillKind& k : kBillKinds) {
+        if (kind != QLatin1String(k.kind)) continue;
+        const qint64 highest = highestNumber(k.source, {{QStringLiteral("SALE_DATE"), saleDate},
+                                                        {QStringLiteral("UPJANG_CODE"), outlet},
+                                                        {QStringLiteral("POS_NO"), pos}});
+        return QString::number(highest + 1);
+    }
+    throw DbError(QStringLiteral("영수증 번호 종류 '%1' 를 알 수 없습니다.").arg(kind));
 }
 
 QString ProjectLevel(const QString& empNo) {
